A character-set conversion such as `%[[:digit:]]` does not understand the usual class names. It takes `[`, `:` and the letters of the name as members, and the set ends at the inner bracket. Sets should accept the alpha, digit, alnum, xdigit, upper, lower, space and punct classes, with ASCII membership, beside ordinary members. Formats that spell such a name literally will change meaning; an escaped `\[` should keep the literal reading.

`ReadSet` collects members one byte at a time. It decodes an escape or takes `f_[at++]`, then checks whether a `-` makes that byte the start of a range. Nothing looks at more than one byte to recognise a name, so the opening bracket of `[:digit:]` is just another member. For `%[[:digit:]]` the present loop gathers `[`, `:`, `d`, `i`, `g` and `t`, leaves at the inner `]`, and the last `]` is left over as ordinary format text. A user who writes the class in its familiar spelling gets a set that contains no digit at all, and no sign of why.

I recognise a class at the point where a new member is about to be read, just before `c` is taken. `ClassAt` compares the remaining bytes with a small table of complete names, brackets and colons included, and the matching predicate then fills the set through the existing `add`. With this, `%[[:digit:]]` gives exactly the ten digits and the final `]` closes the set. Likewise, `%[-+[:digit:]]` gives `-`, `+` and the digits, twelve members in all, because the `-` there is followed by `+` and so starts no range. Since the class goes into the same `conv.set`, whose negation the header documents as already applied, `%[^[:space:]]` should need nothing further, and the scanner needs no new interface.

I prefer fixed ASCII predicates to the `isalpha` family from the standard library. Those functions follow the process locale, so the same format could accept different bytes on different machines. `IsPunct` already spells out its ranges, and the new predicates follow that manner. For the space class I take the space and bytes 0x09 to 0x0D, which is the C locale's membership. Bytes above 0x7F belong to none of the classes.

The comparison is bounded by the bytes left in the format, so a name cut off at the end, such as `[:dig`, does not match and keeps its byte-by-byte reading. An unknown name such as `[:vowel:]` does the same. The compatibility cost lies in formats that today spell a known name literally: `%[[:digit:]` is currently a complete set, but afterwards its bracket belongs to the class and the set runs on to the next `]`. Writing `\[` avoids this, because the name must start with a bare `[` while the escape still yields the bracket as a plain member.

A class is not accepted as the end of a range. In `%[+-[:digit:]]` the `-` still takes `[` as its upper bound, so the range from `+` to `[` and then the letters are read as they are now. A class is many bytes and has no sensible place as a bound, so I leave that reading alone. Tests should pin the members of each class at its edges, a class mixed with single bytes and ranges, a negated class, the escaped bracket, and both the unknown and the truncated name.

@@ -18,6 +18,31 @@
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 uInt8 Lower(uInt8 c) { return c >= 'A' && c <= 'Z' ? uInt8(c + 32) : c; }
+bool IsUpper(uInt8 c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(uInt8 c) { return c >= 'a' && c <= 'z'; }
+bool IsAlpha(uInt8 c) { return IsUpper(c) || IsLower(c); }
+bool IsAlnum(uInt8 c) { return IsAlpha(c) || IsDigit(c); }
+bool IsHex(uInt8 c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+bool IsSpace(uInt8 c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The named classes of a character set, with their members as the C locale
+// has them.
+struct CharClass {
+  const char *name;
+  bool (*holds)(uInt8 c);
+};
+const CharClass kCharClasses[] = {
+    {"[:alpha:]", IsAlpha}, {"[:digit:]", IsDigit}, {"[:alnum:]", IsAlnum}, {"[:xdigit:]", IsHex},
+    {"[:upper:]", IsUpper}, {"[:lower:]", IsLower}, {"[:space:]", IsSpace}, {"[:punct:]", IsPunct}};
+
+// The class whose name starts the `left` bytes at p; null when none does.
+const CharClass *ClassAt(const uInt8 *p, int32 left) {
+  for (const CharClass &k : kCharClasses) {
+    const size_t length = std::strlen(k.name);
+    if (size_t(left) >= length && std::memcmp(p, k.name, length) == 0) return &k;
+  }
+  return nullptr;
+}
 
 int32 Digits(const uInt8 *f, int32 n, int32 *at) {
   int32 v = 0;
@@ -55,6 +80,12 @@
       break;
     }
     first = false;
+    if (const CharClass *named = ClassAt(f_ + at, n_ - at)) {
+      for (int32 x = 0; x < 256; ++x)
+        if (named->holds(uInt8(x))) add(uInt8(x));
+      at += int32(std::strlen(named->name));
+      continue;
+    }
     const uInt8 c = f_[at] == '\\' ? Escape(&at) : f_[at++];
     if (at + 1 < n_ && f_[at] == '-' && f_[at + 1] != ']') {
       ++at;
